The screen state tests say too little about calls that must have no effect. Most refused mode, colour, palette and view calls are judged by their error number alone, or by one or two values, so a call that raises the right error and still alters the palette, the view, the cursor or the page would pass. Only the mode change is tried while an error is pending. The tests should show that refused calls leave the screen state alone. They should also show that clearing, colours, palette, view and cursor calls wait for the pending error to be taken.

The weakness is in what these tests conclude after a refusal. In the mode 12 test, every bad value passed to `palette_set(3, bad)` is followed by one check that `take_error` gives `kErrorIllegalFunctionCall`. The out-of-range attribute 16 is treated the same way, and so are `palette_set(0, 16)` in modes 1 and 7 and `color_set(16, 0, kColorForeground)` in mode 1. Nothing after those calls reads the palette again in the same mode, so the tests establish that an error is raised but not that the call did nothing.

Other places check a little more. The unknown-mode loop reads the mode and the hold count, the view loop is followed by a look at `view_x1`, and the colour limits compare the foreground and background. Each of these covers only part of what the call could have touched. A refused `screen_mode_set` that kept the mode number but reset the cursor or the palette would go unnoticed.

Take mode 12 with entry 3 set to 15, which reads back as `60u << 16`. The value 0x4000 puts 64 in the middle byte and must be refused. Suppose `palette_set` stored the low byte before it looked at the middle one: entry 3 would lose its red level of 15 and turn black. The present lines would still pass, because the error number is right. With a comparison of the whole state the entry no longer matches, and the failure names the palette.

The pending-error test has a similar gap. It raises `kErrorSubscriptOutOfRange`, calls `screen_mode_set(12)` and sees that the mode is still 0. That is one operation out of the several this file is about. I know that the runtime has a shared gate, `operation_goes_on`, which returns false while an error is pending or when the arguments are refused. The state operations probably all go through it, but a test should not depend on that, since leaving the gate out of one operation is exactly the slip it ought to catch.

I could write out more individual expectations after each refusal, such as the remaining view corners or a few palette entries. That would repeat the same handful of lines in many places, and each place would again cover only what its author thought of. Reading the state once before the call and comparing it afterwards is shorter where it is used and does not depend on guessing which field might go wrong.

So `StateTest` becomes a small class derived from `ScreenTest` instead of an alias. It gets a `Snapshot` that holds the `ScreenInfo`, the sixteen palette entries, the visible page's bytes and the host's counts of holds and releases. The counts belong there because a refused mode change must not hold the display either. The shared fixture header stays as it is, because only this file needs the comparison.

The comparison returns text rather than a bool. `changes_since` lists the names of the parts that differ and gives an empty string when none does. A failing check then says "palette" or "cursor view" directly, whereas a plain false would leave the reader to find the difference. It also keeps the failure output small, because the page bytes of a graphics mode are compared inside the helper and never handed to the assertion macro.

One detail needs care. I do not want to rely on what the corner fields of `ScreenInfo` hold when no view is set, so the corners are compared only when `view_set` is true on both sides. A view that appears or disappears still counts as a change, because the flag itself is compared first.

A comparison proves little on a page that is still at its defaults, since an accidental reset would look the same as no change. `mark_page` therefore fills a fresh mode 1 page with colour 2, sets entry 1 to standard colour 4, sets a view and moves the cursor to row 7, column 3. The unknown-mode loop uses it after its first `screen_mode_set(1)`. The call adds no mode change of its own, so the loop's check that `host_.holds` is 1 stays valid.

For pending errors I add a separate test that goes through six calls: mode, clear, colour, palette, view and cursor. Each case selects mode 0 and then mode 1 so that it starts from the same marked page. It then raises the error, makes the call, takes the error and expects an empty list of changes. Taking the error before reading the state means the snapshot is never read with an error pending, and it also confirms that the blocked call did not replace the error number.

That alone could pass for the wrong reason, for instance if a chosen argument happened to match the current state. Each case therefore makes the same call again with nothing pending and expects the named part to change. `palette_set(2, 14)` must leave the palette different, and `view_set(10, 10, 50, 50)` must leave the view different from the marked one at 5 to 100. I look for the named part within the list instead of comparing the whole list, because a mode change moves several parts at once and a clear may also move the cursor.

The mode 1 colour statement has a case of its own. One call carries two settings there, entry 0 and the triplet, so half of it could be applied before the other half is refused. Just before the refusal, entry 0 is 0x5555FF and entry 1 is 0x00AAAA. I add `color_set(16, 2, kColorForeground | kColorBackground)`, where the first argument is bad and the second is good. If the triplet were taken up before the refusal, entry 1 would change and the palette would be reported. The existing call with only the first argument stays and gets the same comparison.

In the remaining places the snapshot is taken right before the refused calls, and the existing expectations all stay. In the colour limits the comparison applies only to cases with a nonzero `c.error`, since accepted colours are meant to change the state. In the view test the three off-page sets must leave the sorted view in place as a whole, so a stray bottom edge of 200 would now be caught, while the check on `view_x1` alone would miss it.

The cost is small. Each snapshot copies one page, and the largest page here is mode 12's 640 by 480 bytes, read a handful of times. No runtime behaviour changes, and nothing outside these tests has to follow. If the operations honour the gate as I expect, all the new checks hold for the runtime as it stands, and a later change that lets a refused or blocked call leak part of its work will fail with the name of what leaked.

@@ -5,7 +5,59 @@
 namespace screen_test {
 namespace {
 
-using StateTest = ScreenTest;
+// Reads back the whole screen state in one go, so that a test can say that a refused or blocked
+// call left all of it alone.
+class StateTest : public ScreenTest {
+ protected:
+  struct Snapshot {
+    platform::ScreenInfo info;
+    std::array<uint32_t, 16> palette;
+    std::vector<uint8_t> page;
+    int holds, releases;
+  };
+
+  Snapshot snapshot() const {
+    Snapshot s{platform::screen_info(), {}, platform::visible_page_bytes(), host_.holds,
+               host_.releases};
+    for (int entry = 0; entry < 16; ++entry) s.palette[entry] = platform::palette_rgb(entry);
+    return s;
+  }
+
+  // The names of the parts in which the state now differs from `before`, each followed by a
+  // space; empty when nothing differs.
+  std::string changes_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    const platform::ScreenInfo& a = before.info;
+    const platform::ScreenInfo& b = now.info;
+    std::string out;
+    const auto compare = [&out](const char* part, bool same) {
+      if (!same) out += std::string(part) + " ";
+    };
+    // The corners count only while a view is set.
+    const bool same_corners = a.view_x1 == b.view_x1 && a.view_y1 == b.view_y1 &&
+                              a.view_x2 == b.view_x2 && a.view_y2 == b.view_y2;
+    compare("mode", a.mode == b.mode);
+    compare("size", a.width == b.width && a.height == b.height &&
+                        a.text_columns == b.text_columns && a.text_rows == b.text_rows);
+    compare("cursor", a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column &&
+                          a.cursor_held == b.cursor_held);
+    compare("colours", a.foreground == b.foreground && a.background == b.background);
+    compare("view", a.view_set == b.view_set && (!a.view_set || same_corners));
+    compare("palette", before.palette == now.palette);
+    compare("page", before.page == now.page);
+    compare("holds", before.holds == now.holds && before.releases == now.releases);
+    return out;
+  }
+
+  // Marks a fresh mode 1 page so that a reset of any of it would show: colour 2 all over, entry 1
+  // red, a view and a moved cursor.
+  void mark_page() {
+    draw_line(0, 0, 319, 199, 2, kLineFilledBox);
+    palette_set(1, 4);
+    view_set(5, 5, 100, 100);
+    cursor_locate(7, 3);
+  }
+};
 
 TEST_F(StateTest, ModeFactsAfterARealChange) {
   struct Case {
@@ -114,11 +166,14 @@
 
 TEST_F(StateTest, UnknownModesRaiseIllegalFunctionCall) {
   screen_mode_set(1);  // not the start-up mode, so a change to it would show
+  mark_page();
+  const Snapshot before = snapshot();
   for (int mode : {3, 4, 5, 6, 8, 14, 255, -1}) {
     screen_mode_set(mode);
     EXPECT_EQ(take_error(), kErrorIllegalFunctionCall) << mode;
     EXPECT_EQ(platform::screen_info().mode, 1) << mode;
     EXPECT_EQ(host_.holds, 1) << mode;
+    EXPECT_EQ(changes_since(before), "") << mode;
   }
 }
 
@@ -129,6 +184,38 @@
   screen_mode_set(12);
   EXPECT_EQ(platform::screen_info().mode, 0);
   EXPECT_EQ(take_error(), kErrorSubscriptOutOfRange);
+}
+
+TEST_F(StateTest, StateCallsWaitForThePendingErrorToBeTaken) {
+  // `part` is what the call changes on the marked page once nothing is pending.
+  const struct {
+    const char* name;
+    const char* part;
+    void (*call)();
+  } cases[] = {
+      {"screen_mode_set", "mode", [] { screen_mode_set(7); }},
+      {"screen_clear", "page", [] { screen_clear(); }},
+      {"color_set", "palette", [] { color_set(9, 2, kColorForeground | kColorBackground); }},
+      {"palette_set", "palette", [] { palette_set(2, 14); }},
+      {"view_set", "view", [] { view_set(10, 10, 50, 50); }},
+      {"cursor_locate", "cursor", [] { cursor_locate(2, 5); }},
+  };
+  for (const auto& c : cases) {
+    // Leaving mode 1 and coming back gives each case a fresh page to mark.
+    screen_mode_set(0);
+    screen_mode_set(1);
+    mark_page();
+    ASSERT_EQ(take_error(), 0) << c.name;
+    const Snapshot before = snapshot();
+    raise_error(kErrorSubscriptOutOfRange);
+    c.call();
+    EXPECT_EQ(take_error(), kErrorSubscriptOutOfRange) << c.name;
+    EXPECT_EQ(changes_since(before), "") << c.name;
+    // The same call does its work now, so the check above did not pass for want of a difference.
+    c.call();
+    EXPECT_EQ(take_error(), 0) << c.name;
+    EXPECT_NE(changes_since(before).find(c.part), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(StateTest, ModeOneColourStatementSetsEntryZeroAndPicksTheTriplet) {
@@ -146,8 +233,14 @@
   EXPECT_EQ(platform::palette_rgb(1), 0x00AAAAu);
   EXPECT_EQ(platform::palette_rgb(3), 0xAAAAAAu);
   EXPECT_EQ(platform::screen_info().foreground, 3);
+  // A bad first argument refuses the whole statement: the good triplet beside it is not taken up.
+  const Snapshot before = snapshot();
+  color_set(16, 2, kColorForeground | kColorBackground);
+  EXPECT_EQ(take_error(), kErrorIllegalFunctionCall);
+  EXPECT_EQ(changes_since(before), "");
   color_set(16, 0, kColorForeground);
   EXPECT_EQ(take_error(), kErrorIllegalFunctionCall);
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(StateTest, ColourLimitsPerMode) {
@@ -169,8 +262,12 @@
     // resets the colours before each case.
     screen_mode_set(c.mode == 0 ? 1 : 0);
     screen_mode_set(c.mode);
+    const Snapshot before = snapshot();
     color_set(c.fg, c.bg, c.given);
     EXPECT_EQ(take_error(), c.error) << c.mode << " " << c.fg;
+    if (c.error != 0) {
+      EXPECT_EQ(changes_since(before), "") << c.mode << " " << c.fg;
+    }
     // In mode 0 a background of 15 reads back as 7; a refused call leaves the defaults, 7 on 0 in
     // mode 0 and foreground 15 in modes 7 and 9.
     EXPECT_EQ(platform::screen_info().foreground, c.want_fg);
@@ -192,14 +289,18 @@
   }
   palette_set(3, 15);  // red only
   EXPECT_EQ(platform::palette_rgb(3), 60u << 16);
-  // Each bad value puts 64 in one of the three bytes, sets a bit above them, or is negative.
+  // Each bad value puts 64 in one of the three bytes, sets a bit above them, or is negative. Not
+  // even its good bytes may reach entry 3.
+  const Snapshot before = snapshot();
   for (int64_t bad : {int64_t{64}, int64_t{0x40}, int64_t{0x4000}, int64_t{0x400000},
                       int64_t{0x1000000}, int64_t{-1}}) {
     palette_set(3, bad);
     EXPECT_EQ(take_error(), kErrorIllegalFunctionCall) << bad;
+    EXPECT_EQ(changes_since(before), "") << bad;
   }
   palette_set(16, 0);
   EXPECT_EQ(take_error(), kErrorIllegalFunctionCall);
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(StateTest, PaletteOfModesOneAndSevenTakesStandardColours) {
@@ -209,8 +310,10 @@
     // refused.
     palette_set(15, 14);
     EXPECT_EQ(platform::palette_rgb(15), 0xFFFF55u);
+    const Snapshot before = snapshot();
     palette_set(0, 16);
     EXPECT_EQ(take_error(), kErrorIllegalFunctionCall);
+    EXPECT_EQ(changes_since(before), "") << mode;
   }
 }
 
@@ -224,11 +327,14 @@
   // same count shows nothing outside it was cleared.
   EXPECT_EQ(count_colour(1, 41, 314, 198, 0), 314 * 158);
   EXPECT_EQ(count_colour(0, 0, 319, 199, 0), 314 * 158);
-  // Each set has one coordinate just off the 320 by 200 page: x 320, x -1 or y 200.
+  // Each set has one coordinate just off the 320 by 200 page: x 320, x -1 or y 200. The three good
+  // ones beside it must not move the view either.
+  const Snapshot before = snapshot();
   for (auto corners : {std::array<int, 4>{0, 0, 320, 10}, std::array<int, 4>{-1, 0, 10, 10},
                        std::array<int, 4>{0, 0, 10, 200}}) {
     view_set(corners[0], corners[1], corners[2], corners[3]);
     EXPECT_EQ(take_error(), kErrorIllegalFunctionCall);
+    EXPECT_EQ(changes_since(before), "");
   }
   EXPECT_EQ(platform::screen_info().view_x1, 1);  // unchanged
 }
